The source-file page of the import wizard asks for a file name but does not say what the user is about to import. The Money page already shows the settings its run will read. The source-file page should likewise show the chosen definition's name, its type of operation, its kind of data source and its source table or sheet. The browse dialog there lists all files, although the definition knows its source kind. It should offer files of that kind first and keep all files selectable. This helps prevent an import from the wrong file. The Money page should look the same as today.

The source-file page starts with the heading "Zdrojový soubor", and directly below it comes the label for the file name. Nothing at that point tells the user which definition was picked one page earlier, whether it feeds the price list or the address book, or what sort of file it expects. The Money page is better off: under the comment "What the run will read, from the definition's settings" it builds a form with the year folder, the agenda folder and the document kind. So the wizard already has a pattern for this, and the source-file page simply lacks it.

The browse dialog has the same gap. `chooseSourceFile()` passes the fixed filter "Všechny soubory (*)", so a definition that reads a dBase file and one that reads an Excel sheet open the same unfiltered dialog. The information for something better exists: `Definition` carries `dbSource`, and `sourceKinds()` gives each source kind a display text, a dialog filter in Qt form and the flag `hasTables`. Both halves of the change therefore rest on the same lookup through `sourceKindIndex()`.

I put a `QFormLayout` with four rows right under the heading: definition, operation, data source, and table or sheet. The user then reads what will be imported before reaching the file field. The operation text comes from `operationText()` and the source text from `sourceKinds()`, so I do not invent a second wording for either.

The Money form stores its value labels in members of the wizard class. Doing the same here would need four new members in the header, and I want this change to stay within the implementation file. Instead each label gets an object name, held in a constant, and a free function `showSourceSettings()` finds the labels with `findChild()` and fills them. The constants are used both where the labels are created and where they are looked up, so the two sides cannot drift apart through a typing error. A lookup by name is slightly less direct than a member, but it happens once per visit to the page.

The Money page creates its labels with a local lambda that makes them selectable and word-wrapped. I need exactly such labels on the second page, so I move that into a small helper, `valueLabel()`, and let both pages use it. For the Money labels the result is the same: an empty `QLabel` with the page as its parent, `Qt::TextSelectableByMouse` and word wrap on. Copying the lambda would work too, but then two places would have to agree on how a value label behaves.

There is one difference I want on the new page only. A definition's name and table are free text, and a `QLabel` left on automatic format may interpret something that looks like markup. I therefore set `Qt::PlainText` on the four new labels, so a name is shown as it was typed. I leave the Money labels on their present format, because nothing about that page is supposed to change.

The labels have to be filled whenever a definition is chosen, not once at construction, because the user can go back and pick another one. The right moment is in `next()`, beside the line that prefills `m_file` from `d->dbFileName` and just before `showPage(SourceFile)`. I pass the same `*d` there, so the name, the table and the prefilled file always come from one record. Every pass through that branch rewrites all four texts, so nothing remains from an earlier definition.

Some values need care. An empty name or table is shown as "(nevyplněno)", since a blank row looks like a display fault. A source kind without tables, such as a text file, derives its table name from the file name, and printing that derived name would tell the user nothing, so the row says "(soubor má jedinou tabulku)". If `sourceKindIndex()` returns -1 for an unknown code, I show the stored code itself and whatever table name is stored.

For the dialog, `sourceFileFilter()` puts the filter of the source kind first and appends "Všechny soubory (*)" after ";;". A file with an unusual extension can thus still be picked by switching the filter. The filter of a source kind may already contain an entry for all files, so I append mine only when "(*)" does not occur in it. With an unknown code or an empty filter the function returns today's text alone. The dialog uses `m_definition.dbSource`; I rely on `next()` having stored the chosen definition there before this page appears, which is worth checking when testing.

Take a price-list definition named "Dodavatel" with `dbSource` "CSV". Today the page shows only the heading, the file field and the instructions, and the dialog gets "Všechny soubory (*)". Afterwards the rows read "Dodavatel", "import ceníku", the display text of the CSV kind and "(soubor má jedinou tabulku)". If that kind's filter were "Text (*.csv)", the dialog would get "Text (*.csv);;Všechny soubory (*)". With `dbSource` "XLSX" and table "List1", the last row reads "List1", because that kind has tables; with an empty table name it reads "(nevyplněno)".

The field itself behaves as before: it is still prefilled through `sourceFilePath()`, and a cancelled dialog still leaves it alone. One visible effect is that a file already in the field whose extension does not fit the source kind may be hidden when the dialog opens, until the user switches to all files. I accept that, because such a mismatch is just what the narrower filter is meant to make noticeable. I do not refuse a mismatched extension on Next, since a correctly formatted file may well carry another extension.

The existing interface test steps through `next()` and checks the page number and the source file name, and neither depends on the new rows. A useful new test would choose a CSV definition, find the four labels by object name and compare their texts. It would then go back, choose a definition with a sheet and check that all four rows follow. It should also cover a definition with an empty table name, and confirm that the Money page still shows its folders as it does now.

@@ -67,6 +67,15 @@
     return l;
 }
 
+// Selectable, wrapped value label of a settings form, so long names and folder paths can be read
+// and copied.
+QLabel *valueLabel(QWidget *parent)
+{
+    auto *l = wrapped(QString(), parent);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
 // Kinds of definition this program does not know (made by a newer version, say).
 QString unknownKindText(int typOperace)
 {
@@ -78,6 +87,40 @@
 bool knownKind(int typOperace)
 {
     return typOperace == kPriceListImport || typOperace == kAddressImport || typOperace == kMoneyImport;
+}
+
+// Object names of the value labels on the source-file page; showSourceSettings() finds them by
+// these.
+const QString kSourceDefinitionLabel = QStringLiteral("sourceDefinition");
+const QString kSourceOperationLabel = QStringLiteral("sourceOperation");
+const QString kSourceKindLabel = QStringLiteral("sourceKind");
+const QString kSourceTableLabel = QStringLiteral("sourceTable");
+
+// Fills the value labels of the source-file page from the chosen definition. An unknown source
+// kind shows its stored code.
+void showSourceSettings(const QWidget *wizard, const Definition &d)
+{
+    const auto show = [wizard](const QString &name, const QString &text) {
+        wizard->findChild<QLabel *>(name)->setText(text.isEmpty() ? QStringLiteral("(nevyplněno)") : text);
+    };
+    const int kind = sourceKindIndex(d.dbSource);
+    const bool oneTable = kind >= 0 && !sourceKinds()[kind].hasTables;
+    show(kSourceDefinitionLabel, d.nazev);
+    show(kSourceOperationLabel, operationText(d.typOperace));
+    show(kSourceKindLabel, kind >= 0 ? sourceKinds()[kind].text : d.dbSource);
+    show(kSourceTableLabel, oneTable ? QStringLiteral("(soubor má jedinou tabulku)") : d.dbTableName);
+}
+
+// Filter of the browse dialog: files of the source kind first, then all files, unless the kind's
+// own filter already offers them.
+QString sourceFileFilter(const QString &code)
+{
+    const QString all = QStringLiteral("Všechny soubory (*)");
+    const int kind = sourceKindIndex(code);
+    const QString own = kind >= 0 ? sourceKinds()[kind].filter : QString();
+    if (own.isEmpty())
+        return all;
+    return own.contains(QStringLiteral("(*)")) ? own : own + QStringLiteral(";;") + all;
 }
 
 } // namespace
@@ -231,6 +274,22 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(heading(QStringLiteral("Zdrojový soubor"), page));
+    // What the run will do, from the chosen definition; filled by showSourceSettings().
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addValue = [page, form](const QString &caption, const QString &name) {
+        auto *l = valueLabel(page);
+        l->setObjectName(name);
+        // Names are free text, shown as typed.
+        l->setTextFormat(Qt::PlainText);
+        form->addRow(caption, l);
+    };
+    addValue(QStringLiteral("Importní definice:"), kSourceDefinitionLabel);
+    addValue(QStringLiteral("Typ operace:"), kSourceOperationLabel);
+    addValue(QStringLiteral("Zdroj dat:"), kSourceKindLabel);
+    addValue(QStringLiteral("Zdrojová tabulka nebo list:"), kSourceTableLabel);
+    layout->addLayout(form);
+    layout->addSpacing(12);
     auto *label = new QLabel(QStringLiteral("Název zdrojového &souboru:"), page);
     layout->addWidget(label);
     auto *row = new QHBoxLayout;
@@ -301,17 +360,10 @@
     // What the run will read, from the definition's settings.
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Selectable, wrapped value labels, so long folder paths can be read and copied.
-    const auto value = [page] {
-        auto *l = new QLabel(page);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        l->setWordWrap(true);
-        return l;
-    };
-    m_moneyYear = value();
-    m_moneyAgenda = value();
-    m_moneyKind = value();
-    m_moneyPrices = value();
+    m_moneyYear = valueLabel(page);
+    m_moneyAgenda = valueLabel(page);
+    m_moneyKind = valueLabel(page);
+    m_moneyPrices = valueLabel(page);
     form->addRow(QStringLiteral("Složka účetního roku:"), m_moneyYear);
     form->addRow(QStringLiteral("Složka agendy:"), m_moneyAgenda);
     form->addRow(QStringLiteral("Druh dokladu:"), m_moneyKind);
@@ -412,6 +464,7 @@
         // Prefilled from the definition's file name as sourceFilePath() resolves it; the user may
         // change it for this run only.
         m_file->setText(QDir::toNativeSeparators(sourceFilePath(m_s, d->dbFileName)));
+        showSourceSettings(this, *d);
         showPage(SourceFile);
         return;
     }
@@ -580,7 +633,7 @@
     // The dialog opens at the current text. On cancel it returns an empty name and the field keeps
     // its value.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Vyberte zdrojový soubor"), m_file->text(),
-                                                      QStringLiteral("Všechny soubory (*)"));
+                                                      sourceFileFilter(m_definition.dbSource));
     if (!file.isEmpty())
         m_file->setText(QDir::toNativeSeparators(file));
 }
